The display text tests promise more than they check. "Every control byte" is a sample of nine values, and with code page 437 or 850 only 0x1B is tried. The case meant to show a field with no zero byte still gets one as padding, so stopping at the field's end is never tested. Please cover every non-zero byte value for the log and the unconverted console text, every control byte under both code pages, and console fields of every size from one byte to the longest, with the special byte at each position. Program behaviour stays as it is.

The test names in this file make broad claims, and the cases behind them are narrower. ShowsEveryControlByteAsAQuestionMarkAndKeepsAllOthers tries 0x01, 0x07, 0x08, 0x09, 0x0A, 0x0D, 0x1B, 0x1F and 0x7F, and a handful of other bytes. If make_log_text let 0x0B through unchanged, no case would notice. The code page cases have the same weakness, because the only control byte in them is 0x1B.

The put_console_field test has a more serious gap. The case of 36 letters 'x' carries the comment that there is no zero byte and the whole field is shown. The loop, however, copies each text into a zero-filled array of longest_shown_text bytes, which is 37, and passes field.size(). That case therefore has a zero byte at index 36, and the text stops there. The header promises to stop at the first zero byte or at the field's end, and none of the cases reaches the end without a zero byte.

The cause is the same padding for all cases: the function only ever gets a size of 37. Since show_last_caller shows a city array of 36 bytes as well as names of 37, other sizes probably do occur in the program. A field inside a larger record can also have foreign letters directly behind it, and reading one byte too many would then show a letter that does not belong to the text. Zero padding would hide exactly that mistake.

For byte values I prefer a loop to a longer table. A table of 255 rows would be hard to read and easy to get wrong, whereas the rule fits in one expression: below 0x20 or equal to 0x7F gives '?', anything else stays. I put that rule in a small helper, shown_byte, because both the unconverted test and the code page test need it. The existing cases stay, since their literal expectations do not depend on the helper and would expose a mistake in it.

Each looped byte stands between ordinary letters, so the expected text also shows that its neighbours survive. With byte 0x0B the text is "ab", that byte, "cd", and both make_log_text and make_console_text with code page 0 must give "ab?cd". With 0x7E the result must still contain '~'. Zero is left out of this loop because it ends a C string. Under code pages 437 and 850 I go from 1 to 0x7F only: 0x80 is the first byte that is converted, and expectations above it would need a conversion table in the test. I surround the byte with 0x94, which both pages turn into C3 B6, so the conversion demonstrably runs in the same text.

For fields I add a second helper, shown_field, which passes the text's own size and puts eight letters 'Z' behind it. Those letters must never appear in the result. It also checks the zero byte at the returned pointer, as the present loop does. I keep the padded call as well, because a zero byte inside a 37-byte field is a different situation, and each table case now goes through both.

The table needs corrected boundary cases too. The 36-letter case stays with a comment that says what it really is, padded with one zero byte. Beside it I want 37 letters, which must give all 37, and 36 letters followed by 0x1B, which must give a '?' as the last character. A field of 37 bytes 0xDB under code page 437 must give 37 times E2 96 88. That is 111 bytes plus the zero byte, which fits the 114 bytes of a ConsoleText and is the longest output I expect from these code pages.

Finally, I loop over sizes 1 to longest_shown_text and over each position within the size. At each position I place 0x1B, 0x94 and a zero byte in turn, with code page 437. For size 9 and position 8, the expected results are eight 'x' followed by '?', eight 'x' followed by C3 B6, and eight 'x' alone. That position lies just past an eight-byte word, which is where code that works eight bytes at a time is most likely to slip. A field of plain letters is checked once per size. The total is only a few thousand short calls, so the run time does not matter.

All these expectations follow from the header's description, and nothing in the program has to change. With this many iterations a bare mismatch would be hard to place, so each loop adds a SCOPED_TRACE with the byte, or with the size and position. I stay with EXPECT checks because shown_field returns a string, and the fatal ASSERT macros only work in functions that return void.

@@ -18,6 +18,23 @@
     return all;
 }
 
+// A byte that is not converted, as a text shows it: a control byte as a question mark.
+char shown_byte(int byte)
+{
+    return byte < 0x20 || byte == 0x7F ? '?' : static_cast<char>(byte);
+}
+
+// What put_console_field shows of a field of just the text's size; the letters behind the
+// field are no part of it.
+std::string shown_field(const std::string& text, int code_page)
+{
+    const std::string bytes = text + "ZZZZZZZZ";
+    ConsoleText shown{};
+    char* end = put_console_field(shown.data(), bytes.data(), text.size(), code_page);
+    EXPECT_EQ('\0', *end);
+    return std::string(shown.data(), end);
+}
+
 } // namespace
 
 TEST(MakeLogText, ShowsEveryControlByteAsAQuestionMarkAndKeepsAllOthers)
@@ -35,6 +52,13 @@
         EXPECT_EQ(c.shown, make_log_text(c.text.c_str()).data());
         EXPECT_EQ(c.shown, make_console_text(c.text.c_str(), 0).data());
     }
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text = std::string("ab") + static_cast<char>(byte) + "cd";
+        const std::string shown = std::string("ab") + shown_byte(byte) + "cd";
+        EXPECT_EQ(shown, make_log_text(text.c_str()).data());
+        EXPECT_EQ(shown, make_console_text(text.c_str(), 0).data());
+    }
 }
 
 TEST(MakeConsoleText, ConvertsTheBoardsLettersAndNeverTheControlBytesMarks)
@@ -50,6 +74,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code_page);
         EXPECT_EQ(c.shown, make_console_text(c.text.c_str(), c.code_page).data());
+    }
+    for (const int code_page : {437, 850}) {
+        for (int byte = 1; byte < 0x80; ++byte) {   // all below the first that is converted
+            SCOPED_TRACE(testing::Message() << "code page " << code_page << ", byte " << byte);
+            const std::string text = std::string("\x94") + static_cast<char>(byte) + "\x94";
+            const std::string shown = std::string("\xC3\xB6") + shown_byte(byte) + "\xC3\xB6";
+            EXPECT_EQ(shown, make_console_text(text.c_str(), code_page).data());
+        }
     }
 }
 
@@ -68,11 +100,16 @@
         {"Sixteen letters!\x94", 437, "Sixteen letters!\xC3\xB6"},
         {"Sixteen letters!\x94", 0, "Sixteen letters!\x94"},
         {"S\x94ren, Somewhere", 850, "S\xC3\xB6ren, Somewhere"},
-        {std::string(36, 'x'), 0, std::string(36, 'x')},   // no zero byte: the whole field
+        {std::string(36, 'x'), 0, std::string(36, 'x')},   // padded with one zero byte
+        {std::string(37, 'x'), 0, std::string(37, 'x')},   // no zero byte: the whole field
+        {std::string(36, 'x') + "\x1B", 0, std::string(36, 'x') + "?"},
+        {std::string(37, '\xDB'), 437, repeated("\xE2\x96\x88", 37)},   // three bytes a letter
         {std::string(35, 'x') + "\x1B", 0, std::string(35, 'x') + "?"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
+        EXPECT_EQ(c.shown, shown_field(c.field, c.code_page));
+        // The same in a field of the longest size, with zeros behind the text.
         std::array<char, longest_shown_text> field{};
         std::copy(c.field.begin(), c.field.end(), field.begin());
         ConsoleText shown{};
@@ -80,4 +117,17 @@
         EXPECT_EQ(c.shown, std::string(shown.data(), end));
         EXPECT_EQ('\0', *end);
     }
+    // Every size of a field, and in it every place of a byte that changes or stops the text.
+    for (std::size_t size = 1; size <= longest_shown_text; ++size) {
+        const std::string letters(size, 'x');
+        EXPECT_EQ(letters, shown_field(letters, 437));
+        for (std::size_t at = 0; at < size; ++at) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", position " << at);
+            const std::string before(at, 'x');
+            const std::string behind(size - at - 1, 'x');
+            EXPECT_EQ(before + "?" + behind, shown_field(before + "\x1B" + behind, 437));
+            EXPECT_EQ(before + "\xC3\xB6" + behind, shown_field(before + "\x94" + behind, 437));
+            EXPECT_EQ(before, shown_field(before + '\0' + behind, 437));
+        }
+    }
 }
